Asking for full screen while the window is hidden or has not been shown yet has no effect under X11. The request goes to the window manager as a message, and managers act on such messages only for windows they already manage, so the window later appears in its windowed size. The choice made before showing the window should hold when it appears, in both directions, without disturbing other states set on the window. Windows on screen or minimised should be handled as today. Full screen entries far down a very long list of window states or manager capabilities should also be recognised.

RequestFullscreen has a single way of asking today. It fills in a ClientMessage of type _NET_WM_STATE, with 1 for add or 0 for remove in the first data item and the _NET_WM_STATE_FULLSCREEN atom in the second, and sends it to the root window. It never looks at whether the window is currently managed. It then flushes and returns true, so the caller takes the request as made.

That is right for a window that a manager has in hand. The desktop conventions treat a window in the withdrawn state differently: no manager keeps its state, so the client writes _NET_WM_STATE on the window itself, and the manager reads that property when the window is mapped. A message about a withdrawn window is normally ignored. The outcome is therefore a request that claims to have been made but leaves no trace.

The caller in window.cpp returns as soon as RequestFullscreen gives true, so no fallback follows there. The decision about which route to use therefore belongs inside RequestFullscreen. The signature and the meaning of the return value can stay: true still means that this is an X11 window and that the request was made in the way that fits it.

The first question is how to recognise a withdrawn window. Being unmapped is not enough, because a manager commonly unmaps a minimised window while it still owns that window's state. If I wrote the property in that case, I would be changing a list that the manager considers its own. The distinguishing mark is WM_STATE, which managers put on the windows they manage. I will call a window withdrawn only when its map_state is IsUnmapped and WM_STATE is either missing or says WithdrawnState.

Both conditions matter. If I relied on WM_STATE alone, a mapped window under a very simple manager that never sets this property would look withdrawn, and the message that works for it today would stop being sent. With map_state checked first, every mapped window keeps the message route. A window whose map_state is IsUnviewable also keeps it, since it is mapped itself and only an ancestor is not. If the attributes cannot be read at all, the function falls back to the message as well.

Writing the state has its own trap. _NET_WM_STATE is a list, and it may already hold other states, for example one that keeps the window above others. Replacing the property with a single atom would wipe those out. So I read the present list, remove any occurrence of the full screen atom, append it once if full screen is wanted, and write the result back. If nothing remains, I delete the property instead of storing an empty list.

This read-and-replace step only preserves the other states if the read returns the complete list. ListsAtom currently asks for at most 1024 items and ignores the count of bytes left over in after, so anything beyond that point is invisible to it. For a yes-or-no lookup that means a wrong answer on a very long list, and for a rewrite it would mean losing states. NamedWindow contains nearly the same XGetWindowProperty call with a length of 1. I prefer one reader that returns the whole property as a vector, with both functions built on it, over adding a third copy of that call.

There are two ways to read past 1024 items: continue from an offset, or ask again from the start with a larger length. Continuing from an offset has a hazard, because if another client shortens the property between the two calls, the offset can lie beyond its end and the server answers with BadValue. Starting again from zero avoids that error, and the list always comes from one reply instead of being stitched together from two. The cost is a second round trip, and only for lists longer than 1024 items.

Take a list of 1500 atoms with _NET_WM_STATE_FULLSCREEN at index 1200. Under the present lines, ListsAtom receives 1024 items with 1904 bytes left, compares the indices 0 to 1023 and returns false. With the new reader, the first reply reports the same 1904 bytes, which are 476 more items, so the length becomes 1500, the second reply holds the full list, and the result is true. A list of 60 atoms still takes one call and gives the same answer as before.

NamedWindow must keep its result even for odd properties. Today it asks for one item, so a property of type XA_WINDOW that holds two windows still gives the first one. Taking front() of the vector does the same, and an empty vector gives None. A property that is missing, of another type or not in 32-bit format yields an empty vector, which matches the present checks on type and format. A failed call also ends the read at once, so a window that has disappeared does not cause a loop.

Now take a window that has been created but not shown, with one unrelated state in its list and a manager running. A request with fullscreen true sends a message today, the list keeps its one entry, and the manager maps the window as an ordinary one. Under the new lines, IsWithdrawn is true, the list becomes the unrelated state followed by the full screen atom, and no message is sent. The manager can then apply the state when the window is mapped. Any later write to the property by SDL before mapping would interfere with this, so that still has to be checked against the SDL version in use.

Leaving full screen while withdrawn needs one more step. For a managed window the manager restores the former size, but here nobody does. A window hidden while it was full screen could still have the size of the screen, and ReportedFullscreen also counts a window that covers the screen as full screen. So after removing the state I resize the window to windowedWidth by windowedHeight, the same size that the fixed hints set right afterwards demand. The hints keep their place in the sequence: released before entering full screen and restored after leaving it.

ReportedFullscreen needs no new logic. It already looks for the full screen atom in the window's list, so once the state is written on a hidden window, the answer reflects the pending choice as long as a manager capable of full screen runs. That is useful to a caller that toggles, because a second toggle before the window is shown now undoes the first. Its comment speaks only of states left by a manager, so I will add what the state means on a window that is not shown. One limit remains around hiding: until the manager has cleared WM_STATE from a window that was just hidden, that window still counts as managed and gets the message.

A test should pin down the route as well as the result. With a hidden window and one extra atom in _NET_WM_STATE, a request for full screen should leave both atoms there, a repeated request should not add a duplicate, and leaving should keep only the extra atom and give the windowed size. An unmapped window whose WM_STATE says IconicState should have its list untouched and should cause a ClientMessage on the root, as should a mapped window without WM_STATE. A list longer than 1024 atoms with the full screen atom near its end would cover the reader.

@@ -1,5 +1,8 @@
 // Kept apart from the window: X11's headers define names (Window, None, Status) used elsewhere.
 #include "platform/window_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,37 +32,43 @@
   return g_handlerBeforeCheck ? g_handlerBeforeCheck(display, error) : 0;
 }
 
+// All items of `property` on `window`, a list of 32-bit values of `type`; empty when it is
+// missing or of another kind. A list longer than asked for is read again from its start: it may
+// change between two calls, and an offset past its new end would be an error.
+std::vector<unsigned long> ReadProperty(::Display* display, ::Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  long length = 1024;
+  unsigned long after = 0;  // bytes that the last call left unread
+  do {
+    length += static_cast<long>((after + 3) / 4);
+    items.clear();
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                         &format, &count, &after, &data) == Success &&
+                      actualType == type && format == 32 && data;
+    if (read) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    if (!read) break;
+  } while (after > 0);
+  return items;
+}
+
 // The one window that `property` on `window` names, or None.
 ::Window NamedWindow(::Display* display, ::Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window named = None;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data) {
-    named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return named;
+  const std::vector<unsigned long> windows = ReadProperty(display, window, property, XA_WINDOW);
+  return windows.empty() ? None : static_cast<::Window>(windows.front());
 }
 
 // Whether `property` on `window`, a list of atoms, holds `atom`.
 bool ListsAtom(::Display* display, ::Window window, Atom property, Atom atom) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool listed = false;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_ATOM && format == 32 && data) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) listed = listed || atoms[i] == atom;
-  }
-  if (data) XFree(data);
-  return listed;
+  const std::vector<unsigned long> atoms = ReadProperty(display, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Whether a window manager that follows the desktop conventions runs: it names a window of its
@@ -80,6 +89,17 @@
   return live && !g_checkFailed;
 }
 
+// Whether no manager has the window in hand: it is hidden or was never shown. A minimised one may
+// be unmapped as well, but its manager marks it with WM_STATE and still keeps its state.
+bool IsWithdrawn(::Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+  const Atom managed = XInternAtom(display, "WM_STATE", True);
+  if (managed == None) return true;
+  const std::vector<unsigned long> items = ReadProperty(display, window, managed, managed);
+  return items.empty() || items.front() == WithdrawnState;
+}
+
 // Whether the window, wherever its manager put it among its own, covers the whole screen.
 bool CoversScreen(::Display* display, ::Window window) {
   XWindowAttributes attributes{};
@@ -89,6 +109,36 @@
   if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
   return x <= 0 && y <= 0 && x + attributes.width >= WidthOfScreen(attributes.screen) &&
          y + attributes.height >= HeightOfScreen(attributes.screen);
+}
+
+// Puts full screen in the list of states on a withdrawn window, or takes it out; its other
+// states stay. A manager reads the list when the window is shown.
+void WriteFullscreenState(::Display* display, ::Window window, bool fullscreen) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<unsigned long> states = ReadProperty(display, window, state, XA_ATOM);
+  states.erase(std::remove(states.begin(), states.end(), full), states.end());
+  if (fullscreen) states.push_back(full);
+  if (states.empty()) {
+    XDeleteProperty(display, window, state);
+    return;
+  }
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the manager that has the window in hand to take it to full screen or back.
+void SendFullscreenRequest(::Display* display, ::Window window, bool fullscreen) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = fullscreen ? 1 : 0;  // add, remove
+  request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.xclient.data.l[3] = 1;  // from an application
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
 }
 
 // The X11 display and window of an SDL window, or false when it is not an X11 one.
@@ -137,16 +187,16 @@
     XFree(hints);
   };
   if (fullscreen) setFixedSize(false);
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = xWindow;
-  request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = fullscreen ? 1 : 0;  // add, remove
-  request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-  request.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &request);
+  if (IsWithdrawn(display, xWindow)) {
+    WriteFullscreenState(display, xWindow, fullscreen);
+    // No manager is there to give the window its former size back.
+    if (!fullscreen) {
+      XResizeWindow(display, xWindow, static_cast<unsigned int>(windowedWidth),
+                    static_cast<unsigned int>(windowedHeight));
+    }
+  } else {
+    SendFullscreenRequest(display, xWindow, fullscreen);
+  }
   if (!fullscreen) setFixedSize(true);
   XFlush(display);
   return true;
@@ -166,7 +216,8 @@
   if (!X11WindowOf(window, display, xWindow)) return std::nullopt;
   // A manager that has ended leaves the state on the window for the next one to take up, and may
   // have put the window back in a window first: the state counts only while one that can take a
-  // window to full screen runs.
+  // window to full screen runs. On a window that is not shown, it is the state asked for, which
+  // the manager takes up when the window is shown.
   const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
